LoadFromModule can leave out RCDATA resources by name, but a resource that has a numeric id is always copied, whatever the caller lists. Let leaveOut also accept the platform's "#45" form for id 45, so that a module build can drop a large numbered resource too. Entries that match named resources must keep working as they do now.

In the RCDATA callback of LoadFromModule, each resource gets a text: the decimal digits of its id, or its name converted to the system code page. The leaveOut test starts with !name.IsId(), so for a numeric resource the list is never consulted and the item is always added. With leaveOut {"#45"}, a resource with id 45 has the text "45", the condition is false at its first operand, and the resource is copied. The caller gets no sign that the entry had no effect.

I don't want to simply drop the !name.IsId() guard. Then a bare "45" would start to remove id 45, although today it matches only a resource whose name is the string "45". The "#" prefix keeps the two apart, and it is already how a TResName built from 8-bit text spells an id. I also considered building a TResName from each entry and calling Matches. However, that would turn "#45" into an id and so stop it matching a resource literally named "#45". It would also compare UTF-16 names instead of the converted text. Comparing the text that the callback already has leaves the named case on the same SameText call.

The test moves into a small helper, IsLeftOut, which takes the text, whether it stands for an id, and the list. For id 45 and {"#45"} it finds the "#", compares "45" with "45" and answers true, so the callback returns before AddItem. With {"45"} the id is still copied, and a resource named "LangPack" is still left out by "LANGPACK". The digits have to match exactly, so "#045" does not match id 45. An empty entry fails the check of its first character, so the helper does not read past its terminator.

LoadFromModule keeps its signature, and callers that pass only a module get an empty list, for which any_of answers false. A test should load a module holding both id 45 and a named resource, and check that "#45" removes only the id, that "45" does not remove it, and that a name in another case is still left out.

@@ -35,6 +35,16 @@
 constexpr char kStubText[] = "This program must be run under Win32";
 constexpr std::uint8_t kStubTail[4] = {0x0D, 0x0A, 0x24, 0x37};
 
+// Whether leaveOut lists the resource. A named resource is compared by its text, ignoring case. A
+// numeric one is listed as "#" and its decimal digits, so "#45" is the id 45, while a plain "45"
+// only matches a resource with that string as its name.
+bool IsLeftOut(const AnsiString& text, bool isNumber, std::initializer_list<const char*> leaveOut) {
+    return std::any_of(leaveOut.begin(), leaveOut.end(), [&](const char* left) {
+        if (isNumber) return left[0] == '#' && text == left + 1;
+        return rtl::SameText(text, left);
+    });
+}
+
 }  // namespace
 
 // Returns the first block of the type in list order, so a later block of the same type is never
@@ -85,9 +95,8 @@
         // added, with no bytes.
         if (!data && winres::SizeofResource(source, res) != 0) return true;  // skipped, as the platform fails it
         const AnsiString text = name.IsId() ? std::to_string(name.Id()) : winres::WideToAnsi(name.Name(), winres::SystemCodePage());
-        // Only named entries are compared with leaveOut, and the comparison ignores case.
-        if (!name.IsId() && std::any_of(leaveOut.begin(), leaveOut.end(), [&](const char* left) { return rtl::SameText(text, left); }))
-            return true;
+        // Names and numeric ids can both be left out; an id is listed in its "#45" form.
+        if (IsLeftOut(text, name.IsId(), leaveOut)) return true;
         TResRCDataItem* item = rcdata->AddItem(text, name.IsId());
         if (data) item->Data->WriteBuffer(data, winres::SizeofResource(source, res));
         return true;
